In the host options tests, the rows of the error table all spell out the same thing: that the outcome is an error, next to a label for the expected text. What differs between rows, the command line and the message, is harder to read, and a new row that forgets the outcome would quietly describe a successful run instead. An error row should state just its arguments and the part of the message to look for, with the error outcome implied by the table. The same command lines, messages and checks must remain.

The error table in ErrorsEndWithAHint has 23 rows, and all of them carry `.outcome = error`, where `error` is a local alias for OptionsOutcome::exitError. All of them also carry `.output =` before the text. Neither piece tells the reader anything about the particular row, because the whole test is about command lines that the parser refuses. The alias exists only to make that repetition shorter.

The cause is that the table is an array of Case, and a Case pairs its arguments with a full Expected. Expected is built for rows that compare settings: as the file's opening comment says, it names only what differs from the defaults. That suits a successful parse, where a row may name any of several settings. An error row needs two values only, the arguments and a piece of the message.

The repetition also carries a small risk. The default outcome in OptionsOutcome terms is presumably `run`, since the settings rows lean on defaults, so an error row written without `.outcome = error` would expect a successful run. The test would then fail, but with a mismatch that points at the parser when the mistake is in the table. If the type of the row itself means refusal, that slip cannot be written.

I therefore introduce a small struct, Refusal, with `args` and `message`, and give the error table that type. The fixture gets an overload of Check that takes a Refusal and turns it into a Case with OptionsOutcome::exitError and the message as `output`. It then calls the existing Check. The outcome is stated once, in the overload, and the alias in the test is no longer needed.

Take the row for `--log` without a value. Today it is `{{"--log"}, {.outcome = error, .output = "option '--log' needs a value"}}`. It becomes `{{"--log"}, "option '--log' needs a value"}`. The overload builds a Case whose args are `{"--log"}`, whose outcome is exitError and whose output is that same text, so the existing Check receives exactly the values it receives today.

The last row is the longest one: `--drive C:@DIR --drive c:@DIR`, with the expected text "drive C: given twice". At present it needs two lines, and with the shorter form it fits on one. The marks need no separate treatment. The `@DIR` and `@FILE` in arguments and messages pass through the overload unchanged, so the expected text "@DIR/missing: No such file" still reaches the existing Check with its mark in place, to be replaced there as before.

I considered splitting Check into one function that runs the parser and two that compare results. That would separate the two kinds of row more strictly, but it would move the argv building and the output capturing, which the opening comment describes as Check's work, for no gain in the table. Converting a Refusal into a Case keeps a single path through the parser call, so the two kinds of row cannot drift apart in how they are run. I also considered a loop in the test that fills in the outcome of each Case. The rows would still need the `.output` label then, and a row would look as if it expected a run until the loop corrected it.

I leave Expected and Case as they are. The overload itself needs the `outcome` and `output` members, and the help and version rows probably use them too, with a different outcome. Refusal is deliberately narrow: its name says that the command line is rejected, so it would be wrong to stretch it to command lines that end well. An overload of Check, instead of a new function name, keeps the loop in the error test in the same shape as the loops over Case, and the argument type picks the right one without ambiguity.

On the language side, the nested braces stay safe. The first member of Refusal is a vector of strings, as in Case, so `{"--drive", "C"}` still makes a vector of two strings. The second member is a plain std::string, initialized from the literal. In the overload, the designated initializers name `outcome` before `output`, the order the present rows already use and which C++ requires to match the declaration. The opening comment of the file says that each row holds an Expected, which would no longer be true of the error rows, so I extend it to mention the shorter form.

What the tests have to pin down is what they pin down now: each of the 23 command lines ends with exitError and prints its piece of text. I keep the order of the rows and every argument and message character for character, including the boundary values such as 1001, 10001 and 86401. No new case is needed, since the parser's expected behaviour does not change. When comparing the two tables, the point to verify is that no row is lost and no text is shortened.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through ParseHostOptions and compares the outcome, the settings and the
  * printed text with tables. Each row is a list of arguments and an Expected that names only what
- * differs from the defaults; the fixture's Check does the work for all three tests. It puts real
- * paths in place of the marks, builds an argv, captures what the parser prints, and compares
- * settings only when the outcome is to run.
+ * differs from the defaults, or, for an error, a Refusal's arguments and message alone. The
+ * fixture's Check does the work for all three tests. It puts real paths in place of the marks,
+ * builds an argv, captures what the parser prints, and compares settings only when the outcome is
+ * to run.
  */
 #include "platform/host/host_options.h"
 
@@ -40,6 +41,12 @@
 struct Case {
   std::vector<std::string> args;
   Expected expected;
+};
+
+// A command line that must end with an error, and a part of the message it must print.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
 };
 
 class HostOptionsTest : public testing::Test {
@@ -115,6 +122,11 @@
     for (const DosDrive& drive : options.drives)
       drives += (drives.empty() ? "" : ";") + std::string(1, drive.letter) + "=" + drive.hostDir;
     EXPECT_EQ(drives, Expand(e.drives));
+  }
+
+  // The one place that says which outcome a refused command line has.
+  void Check(const Refusal& r) {
+    Check(Case{r.args, {.outcome = OptionsOutcome::exitError, .output = r.message}});
   }
 
   const TempFolder folder{"quillon-options"};
@@ -161,34 +173,32 @@
 // delay, 86401 s for the wait. "1s" shows that a number with anything after it is refused, and C:
 // then c: that drive letters are compared without regard to case.
 TEST_F(HostOptionsTest, ErrorsEndWithAHint) {
-  const auto error = OptionsOutcome::exitError;
-  const Case cases[] = {
-      {{"--frobnicate", "D.CFG"}, {.outcome = error, .output = "unknown option '--frobnicate'"}},
-      {{"--frobnicate=1"}, {.outcome = error, .output = "Try 'quillon --help'"}},
-      {{"-x", "DOOR.CFG"}, {.outcome = error, .output = "unknown option '-x'"}},
-      {{"--log"}, {.outcome = error, .output = "option '--log' needs a value"}},
-      {{"--line"}, {.outcome = error, .output = "option '--line' needs a value"}},
-      {{"--console="}, {.outcome = error, .output = "option '--console' needs a value"}},
-      {{"--pace=yes"}, {.outcome = error, .output = "option '--pace' takes no value"}},
-      {{"--clock-rate", "0.5"}, {.outcome = error, .output = "expected a number from 1 to"}},
-      {{"--clock-rate=fast"}, {.outcome = error, .output = "expected a number from 1 to"}},
-      {{"--clock-rate=1001"}, {.outcome = error, .output = "expected a number from 1 to"}},
-      {{"--disk-delay=-1"}, {.outcome = error, .output = "expected milliseconds from 0 to"}},
-      {{"--disk-delay=10001"}, {.outcome = error, .output = "expected milliseconds from 0 to"}},
-      {{"--disk-delay=1s"}, {.outcome = error, .output = "expected milliseconds from 0 to"}},
-      {{"--listen-wait", "0"}, {.outcome = error, .output = "expected seconds, more than 0"}},
-      {{"--listen-wait=soon"}, {.outcome = error, .output = "expected seconds, more than 0"}},
-      {{"--listen-wait=86401"}, {.outcome = error, .output = "at most 86400"}},
-      {{"--utf8=yes"}, {.outcome = error, .output = "option '--utf8' takes no value"}},
-      {{"--api-key-file"}, {.outcome = error, .output = "option '--api-key-file' needs a value"}},
-      {{"--drive", "C"}, {.outcome = error, .output = "expected L:DIR"}},
-      {{"--drive", "1:@DIR"}, {.outcome = error, .output = "expected L:DIR"}},
-      {{"--drive", "C:@DIR/missing"}, {.outcome = error, .output = "@DIR/missing: No such file"}},
-      {{"--drive", "C:@FILE"}, {.outcome = error, .output = "@FILE: not a directory"}},
-      {{"--drive", "C:@DIR", "--drive", "c:@DIR"},
-       {.outcome = error, .output = "drive C: given twice"}},
+  const Refusal refusals[] = {
+      {{"--frobnicate", "D.CFG"}, "unknown option '--frobnicate'"},
+      {{"--frobnicate=1"}, "Try 'quillon --help'"},
+      {{"-x", "DOOR.CFG"}, "unknown option '-x'"},
+      {{"--log"}, "option '--log' needs a value"},
+      {{"--line"}, "option '--line' needs a value"},
+      {{"--console="}, "option '--console' needs a value"},
+      {{"--pace=yes"}, "option '--pace' takes no value"},
+      {{"--clock-rate", "0.5"}, "expected a number from 1 to"},
+      {{"--clock-rate=fast"}, "expected a number from 1 to"},
+      {{"--clock-rate=1001"}, "expected a number from 1 to"},
+      {{"--disk-delay=-1"}, "expected milliseconds from 0 to"},
+      {{"--disk-delay=10001"}, "expected milliseconds from 0 to"},
+      {{"--disk-delay=1s"}, "expected milliseconds from 0 to"},
+      {{"--listen-wait", "0"}, "expected seconds, more than 0"},
+      {{"--listen-wait=soon"}, "expected seconds, more than 0"},
+      {{"--listen-wait=86401"}, "at most 86400"},
+      {{"--utf8=yes"}, "option '--utf8' takes no value"},
+      {{"--api-key-file"}, "option '--api-key-file' needs a value"},
+      {{"--drive", "C"}, "expected L:DIR"},
+      {{"--drive", "1:@DIR"}, "expected L:DIR"},
+      {{"--drive", "C:@DIR/missing"}, "@DIR/missing: No such file"},
+      {{"--drive", "C:@FILE"}, "@FILE: not a directory"},
+      {{"--drive", "C:@DIR", "--drive", "c:@DIR"}, "drive C: given twice"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Refusal& r : refusals) Check(r);
 }
 
 // Help and version end the parsing where they stand: in "--pace --help --bogus" the unknown option
